The doctor tool does not say whether lirm's own storage works. When the database cannot be opened, the hub runs on a temporary store, yet doctor reports nothing about it. An agent may then set up accounts and bindings that are gone once lirm quits. Failed writes of the activity log go unmentioned too.

Doctor should report a temporary store as an error, so that its answer is not "ok", and failed activity log writes as a warning with their number. Each finding should tell the agent what to ask of the user. A healthy store should add no finding.

The last thing toolDoctor judges today is whether background login checks are on. After that it turns to building the answer. The opening comment says that the checks judge the state of the model, and that is the gap: none of the findings concerns the store behind the model. The hub already knows about both faults. AppModel has storeIsTemporary(), and Store counts its failed log writes in auditFailures().

The temporary store matters most because it makes the other findings misleading. The model is then filled from an empty in-memory database, so there are probably no accounts or folders to complain about. Take such a hub with shortcuts installed and login checks on. Under the present lines the problem list most likely stays empty, so "ok" is true and the answer carries the summary "Everything looks fine." With a storage check, the same hub yields one problem of severity "error", "ok" becomes false, and the summary is absent because the list is no longer empty.

I read the flag and not the banner. The banner is the text that first announces the temporary store, but a later message can replace it and it can be hidden, while the flag is kept for the whole run. Searching the banner for its wording would also tie doctor to a sentence written for the window. The cost is that doctor does not repeat why the opening failed. The fix therefore names what the user should check: the support folder and the lirm.sqlite inside it, followed by a restart.

The failed log writes deserve a milder severity. Each failure may have lost activity entries, but it does not affect accounts or bindings, so a warning fits and "ok" keeps its value. With auditFailures() at 3, the present lines add nothing, while the new check adds "3 writes of the activity log failed so far, so entries may be missing from it." With a count of 1 the text says "1 write", and with 0 there is no finding. I copy the count into a local variable, because another thread may raise it between the comparison and the message.

If the store is temporary, the function returns after that one finding. The activity log of such a store disappears with it, so a second entry about lost log lines would only distract from the problem the user has to solve first. A test with both conditions should therefore expect a single storage finding, the error.

The area needs a decision. The tool's documented areas are shims, tools, accounts, folders and settings, and a caller may sort or filter by them. A new area called "storage" would read better, but it would break that documented set, which I cannot extend from here. I use "settings" and say why in the comment above the function. I also call the check last, directly after the login checks, so the documented order of the existing findings does not shift.

Two smaller things go along with this. The opening comment claims that all checks see one state because nothing suspends. That remains true for the model, but the failure count is atomic and may rise from any thread, so the comment has to say so. The store's header also becomes a direct include, since the file now calls a member of Store itself. Neither query blocks on the database: the first returns a flag, and the second reads a counter. The promise that nothing suspends between the checks therefore holds.

A test should pin down three cases. A hub whose model has been given the database banner must answer with "ok" false and an error in "settings", even after the banner is cleared. A store with at least one failed log write must add a warning with the right number and leave "ok" true when nothing else is an error. A healthy store must add no storage finding, which also covers a store that is in memory because the options supplied it: the flag follows the banner, not the kind of database.

@@ -3,7 +3,8 @@
  * refreshes of shim status, user PATH and, on request, installed binaries, because the checks
  * after them read what those calls leave in hub. The checks share one Problems list, which each
  * extends in turn, and toolDoctor finally moves that list into the answer. From the first check to
- * the end nothing suspends, so they all judge the same state of the model.
+ * the end nothing suspends, so they all judge the same state of the model. checkStorage also asks
+ * the store itself, whose count of failed activity log writes other threads may raise meanwhile.
  */
 #include "App/MCP/DoctorTool.hpp"
 
@@ -18,6 +19,7 @@
 #include "App/Tools/ShimManager.hpp"
 #include "LirmCore/Models/AccountLookup.hpp"
 #include "LirmCore/Resolve/FolderConfigLoader.hpp"
+#include "LirmCore/Store/Store.hpp"
 #include "LirmCore/Support/Paths.hpp"
 #include "LirmCore/Support/Text.hpp"
 
@@ -165,6 +167,32 @@
     }
 }
 
+// Judges whether what the hub saves will last. On a temporary store the records saved earlier are
+// missing and new ones do not survive the quit, so that is an error and turns "ok" false. A failed
+// write of the activity log costs log entries and no accounts or bindings, so it is a warning.
+// Both go under "settings", because the documented areas have none for the storage.
+void checkStorage(const AppServices& hub, Problems& problems) {
+    const AppModel& model = hub.model();
+    // The flag and not the banner: a later message may have replaced the one about the database.
+    if (model.storeIsTemporary()) {
+        problems.add("error", "settings",
+                     "The database could not be opened, so lirm uses a temporary store: accounts, folders "
+                     "and bindings saved earlier are missing, and changes made now are lost when lirm quits.",
+                     "Ask the user to check that lirm's support folder and the lirm.sqlite in it can be "
+                     "read and written, then to restart lirm. Change nothing that should last before that.");
+        // The log of a temporary store is lost with it, so its failed writes add nothing.
+        return;
+    }
+    // Read once, so that the test and the message agree on the number.
+    const unsigned long long failures = model.store().auditFailures();
+    if (failures > 0) {
+        problems.add("warning", "settings",
+                     std::to_string(failures) + (failures == 1 ? " write" : " writes") +
+                         " of the activity log failed so far, so entries may be missing from it.",
+                     "Ask the user to check the free disk space and the permissions of lirm's support folder.");
+    }
+}
+
 } // namespace
 
 // args and context are taken by value because the coroutine suspends and a caller's temporaries
@@ -207,6 +235,7 @@
             "Background login checks are off; a logged-out account shows up only when a command fails.",
             "Ask the user to turn on Settings \u2192 Check logins in the background.");
     }
+    checkStorage(hub, problems);
 
     const AppModel& model = hub.model();
     // Has to be read before take() empties the list below, or the summary would claim success
